The instance server's handlers answer with a plain bool, so a handler that has to ask the user something runs an event loop before it returns. The server copes badly with that. The connection can be closed as idle while its own message is still being handled, a second message on the same connection can be answered before the first, and messages already sent are lost if the peer leaves meanwhile. Answers are single bytes matched only by order, so a later start can misread them. Each connection should get its messages handled one at a time, answered in order, with handler time not counted as silence.

The server treats a handler call as if it were instantaneous. In readFrom() the message is taken from the reader, the switch calls the matching member of handlers_, and the result goes back as one byte. The handler signatures force a synchronous answer: closeForUpdate, for example, is a std::function<bool()>. A handler that needs a decision from the user can therefore only get it by running a nested event loop. Nothing in the interface forbids that, so readFrom() has to hold up when timers and socket signals fire between the call and its return.

The first thing that can fire is the idle timer. It is armed in accept() and re-armed after each answer, but it keeps running while a handler works. Its callback calls drop(), which removes the entry from connections_. When the handler finally returns, connections_.contains(socket) is false, and readFrom() returns without writing anything. The peer asked a valid question, waited, and gets a closed connection instead of an answer, although it was never the silent side.

With numbers: kIdleLimitMs is 2000. Suppose a connection is accepted at time 0 with a complete frame already in its buffer, and the handler runs an event loop for 3000 ms and then returns true. Under the present lines the timer fires at 2000, the connection is dropped, and at 3000 the true result is thrown away, so the peer receives no byte. Under the new lines the timer is cancelled before the handler starts, the byte 1 is written at 3000, and the limit starts afresh from there, so it would run out at 5000.

The second problem is re-entry. accept() calls readFrom() directly when bytes are already available. In that case the outer call is not inside a readyRead emission, so a readyRead for the same socket during the handler's event loop calls readFrom() again. The inner call finds the same entry, takes the next message from the same reader and answers it, all before the outer call has answered its own message.

Take two link messages on one connection, where the handler for the first runs an event loop and then returns true, and the handler for the second returns false at once. If the second arrives during the first handler, the present lines write 0 and then 1. The answer carries no identifier, so the peer reads the first link as refused and the second as accepted, which is exactly wrong. With the new lines the bytes are 1 and then 0.

The direct remedy is a flag on the connection that is true while a handler runs for it. If readFrom() is entered and finds connection->handling set, it returns. Nothing is lost by ignoring that signal, because the outer call is in a loop: after its answer it goes round again, finds the bytes that came in meanwhile and reads them. The flag belongs in Connection rather than in the server, since a question open for one later start should not stop the messages of another. Other connections are still served from the nested loop as they are today.

I considered postponing handlers to a later turn of the event loop, so that they would no longer run in the middle of the read loop. That does not remove the need for a per-connection state, because the handler could still run a nested loop from its new place, and the next message would still have to wait. It would also change when handlers run relative to the arriving bytes. Making the handlers asynchronous would be the cleaner interface, but it would change the Handlers struct and every caller that fills it, which is far more than this problem asks for.

The guard creates an obligation of its own. If the peer sends two messages and disconnects while the first is being handled, the disconnected signal currently leads straight to drop(), and the second message goes with the connection. Where re-entry used to pick up the second message early, the guard alone would make that loss more likely. So the disconnected slot has to check the flag too: while a handler runs it records peerLeft and leaves the entry in place.

readFrom() then finishes the job. A disconnected QLocalSocket still lets its buffered bytes be read, so the loop goes on through the remaining frames, and when the reader needs more and no bytes are available, it drops the connection. No answers are written after peerLeft is set, because there is nobody to read them and writing to an unconnected socket only produces an error. The same condition applies to the refusal of a malformed frame, after which the connection is dropped as before.

The check after the handler also needs to be stricter. contains(socket) asks only whether some entry exists under that pointer. During a nested event loop the old socket can be removed and deleted by its deleteLater(), and a newly accepted QLocalSocket may be allocated at the same address. The outer call would then take the new connection for its own and write it an answer it never asked for. Comparing connections_.value(socket) with the shared_ptr held by the outer call settles this, since that Connection object stays alive and cannot share its address with another. It also still covers a handler that closes the server, because the lookup then yields a null pointer.

With this much state around the call, the switch in the middle of readFrom() gets in the way. I move it to a free function, runHandler(), which takes the handlers and the message and returns whether the message was accepted. RefusedLink and RefusedActivation still reach no handler and give false, and an unset handler still gives false. The two places that write a byte and flush become sendAnswer(). Both functions fit in the anonymous namespace because Handlers is a public struct, so the class declaration stays as it is.

One consequence is noticeable from outside. A connection whose handler takes long now stays in connections_ for that whole time, even if its peer has left, so it counts in connectionCount() and towards kMaxConnections. I think that is right, as its work is not finished. The idle limit keeps its meaning otherwise: it still restarts only after an answered message, and a peer that trickles bytes without completing a frame gains no time.

For handlers that return at once, the sequence of calls and answer bytes is the same as before. The timer is cancelled and started again in the same turn, where previously it was only restarted, and the flag is set and cleared with no event in between. If flush() itself notices that the peer is gone, handling is already false, so the disconnected slot drops the connection as it does now, and the next turn of the loop finds no entry.

Tests should use handlers that really process events. One advances the FakeClock past 2000 ms inside the handler and expects the byte 1 and a connection that is still open. One delivers the first frame before the socket is accepted, sends the second during the first handler, and expects both the handler order and the answer order to follow the sending order. One disconnects the client during the first handler and expects the second message to be handled and connectionCount() to reach 0. One closes the server from a handler running an event loop and expects no answer byte.

@@ -3,7 +3,9 @@
  * its handler and writes back one byte for accepted or refused. Each socket has an entry in
  * connections_ with its own reader and idle timer, and that map decides whether a socket is still
  * served. Handlers run in the middle of the read loop and may close the server, so the map is
- * checked again after each one.
+ * checked again after each one. A handler may also run an event loop of its own, for example to ask
+ * the user. Until it returns, its connection handles no further message and its idle timer rests,
+ * so the answers go out in the order of the messages. Other connections are served meanwhile.
  */
 #include "platform/linux/instance_server.h"
 
@@ -17,6 +19,33 @@
 namespace kivora {
 
 namespace {
+
+// Passes the message to its handler and returns whether it was accepted. A message whose handler is
+// not set is refused.
+bool runHandler(const InstanceServer::Handlers& handlers, const InstanceMessage& message) {
+  switch (message.kind) {
+    case InstanceMessage::Kind::Link:
+      return handlers.link && handlers.link(message.link);
+    case InstanceMessage::Kind::Activate:
+      return handlers.activate && handlers.activate();
+    case InstanceMessage::Kind::CloseForUpdate:
+      return handlers.closeForUpdate && handlers.closeForUpdate();
+    case InstanceMessage::Kind::Activation:
+      return handlers.activation && handlers.activation(message.activation);
+    // No handler is called for these; they are answered with a refusal, but the connection stays
+    // open for the next message.
+    case InstanceMessage::Kind::RefusedLink:
+    case InstanceMessage::Kind::RefusedActivation:
+      break;
+  }
+  return false;
+}
+
+// Sends the answer byte of one message.
+void sendAnswer(QLocalSocket* socket, bool accepted) {
+  socket->write(QByteArray(1, accepted ? instance::kAccepted : instance::kRefused));
+  socket->flush();
+}
 
 // The kernel recorded these credentials when the peer connected, so the peer cannot choose them in
 // its messages.
@@ -35,6 +64,12 @@
 struct InstanceServer::Connection {
   InstanceMessageReader reader;
   ScopedTimer idle;
+  // True while a handler runs for a message of this connection. Signals of the socket that arrive
+  // in the handler's event loop leave the work to the readFrom() call that started the handler.
+  bool handling = false;
+  // The peer disconnected while a handler was running. What it sent before is still handled, and
+  // then the connection is dropped.
+  bool peerLeft = false;
 };
 
 InstanceServer::InstanceServer(Clock& clock, Handlers handlers, QObject* parent)
@@ -91,7 +126,16 @@
     connection->idle.setClock(clock_);
     connections_.insert(socket, connection);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+      const auto current = connections_.value(socket);
+      if (current && current->handling) {
+        // Messages sent before the peer left may still wait behind the one being handled, so
+        // readFrom() goes through them first and drops the connection afterwards.
+        current->peerLeft = true;
+        return;
+      }
+      drop(socket);
+    });
     connection->idle.start(kIdleLimitMs, [this, socket] { drop(socket); });
     // Bytes that came in before readyRead was connected would otherwise wait for a signal that may
     // not come again.
@@ -106,6 +150,9 @@
     auto it = connections_.find(socket);
     if (it == connections_.end()) return;
     std::shared_ptr<Connection> connection = it.value();
+    // Called from the event loop of this connection's own handler. The outer call reads on after
+    // that handler has returned, which keeps the answers in the order of the messages.
+    if (connection->handling) return;
     // Reads no more than the reader asks for, so a peer cannot make it buffer beyond the current
     // need.
     const qsizetype wanted = connection->reader.bytesWanted();
@@ -114,40 +161,29 @@
     const auto status = connection->reader.next(message);
     if (status == InstanceMessageReader::Status::NeedMore) {
       if (socket->bytesAvailable() > 0) continue;
+      // Everything the peer sent before it left has been handled.
+      if (connection->peerLeft) drop(socket);
       return;
     }
     // The start of the next frame cannot be found after a malformed one, so the connection ends
     // after the refusal.
     if (status == InstanceMessageReader::Status::Malformed) {
-      socket->write(QByteArray(1, instance::kRefused));
-      socket->flush();
+      if (!connection->peerLeft) sendAnswer(socket, false);
       drop(socket);
       return;
     }
-    bool accepted = false;
-    switch (message.kind) {
-      case InstanceMessage::Kind::Link:
-        accepted = handlers_.link && handlers_.link(message.link);
-        break;
-      case InstanceMessage::Kind::Activate:
-        accepted = handlers_.activate && handlers_.activate();
-        break;
-      case InstanceMessage::Kind::CloseForUpdate:
-        accepted = handlers_.closeForUpdate && handlers_.closeForUpdate();
-        break;
-      case InstanceMessage::Kind::Activation:
-        accepted = handlers_.activation && handlers_.activation(message.activation);
-        break;
-      // No handler is called for these; they are answered with a refusal, but the connection stays
-      // open for the next message.
-      case InstanceMessage::Kind::RefusedLink:
-      case InstanceMessage::Kind::RefusedActivation:
-        break;
-    }
-    // A handler may have closed the server (the instance began shutting down).
-    if (!connections_.contains(socket)) return;
-    socket->write(QByteArray(1, accepted ? instance::kAccepted : instance::kRefused));
-    socket->flush();
+    // The time a handler takes is not silence of the peer, so the idle timer rests until the
+    // answer has been sent.
+    connection->idle.cancel();
+    connection->handling = true;
+    const bool accepted = runHandler(handlers_, message);
+    connection->handling = false;
+    // A handler may have closed the server (the instance began shutting down). The entry itself is
+    // compared, since a socket accepted during the handler may have the address of a deleted one.
+    if (connections_.value(socket) != connection) return;
+    // Nobody is left to read an answer, but earlier messages of the peer may still wait.
+    if (connection->peerLeft) continue;
+    sendAnswer(socket, accepted);
     // The limit starts afresh only after an answered message, so bytes trickling in without
     // completing a frame do not extend it.
     connection->idle.start(kIdleLimitMs, [this, socket] { drop(socket); });
